The Kermit finish exchange gives up too easily. It sends the command once and reads one packet, so a damaged or late reply, a NAK, or a packet left over from the transfer counts as failure even though the server could still be stopped. After a transfer, that failure is also silent. Please make the exchange survive such line trouble by repeating the command a few times, accepting that a silent server then takes longer to give up on. Unless the run was aborted, a failed finish should appear on the message line, in the server's own words if it sent any. A completed transfer must still count as successful.

Today `finish()` sets the type-1 check and sequence number 0, sends one `G` packet with the data `F`, and returns whether the single following `link.read(in_)` yields a `Y` with the same sequence number. Everything else is `false`: a timeout, a packet that fails its checks, a NAK, an error packet, or a valid packet that has nothing to do with the command. These cases mean different things, and only some of them mean that the server cannot be stopped.

The NAK is the clearest example. Kermit servers commonly send a NAK for packet 0 from time to time while they wait for a command. If one is already in the input when we send `G`, the read returns `N` with sequence number 0 and `finish()` returns `false`, although the `Y` with sequence number 0 is probably right behind it. With the new code the NAK makes us send the command again, the next read takes the `Y`, and the result is `true`.

The second example is a leftover acknowledgement. Suppose a duplicate `Y` with sequence number 17 from the transfer is still waiting. The present comparison `in_.seq == seq_` is 17 against 0, so the exchange fails without ever reading the real answer. The new code reads past that packet without sending anything, and the `Y` with sequence number 0 that follows gives `true`.

I therefore want two separate decisions: whether to keep reading, and whether to send again. An unrelated packet says nothing about our command, so the right response is to read on. Nothing in time, a damaged packet or a NAK for our own number suggests that the command or its answer was lost, so the right response is to repeat the command. Sending again after every unexpected packet would be simpler, but extra `G` packets could then reach whatever runs on the far end after the server has stopped. Reading on also copes with a line that echoes our own `G` back.

The reading part goes into a file-local function, `read_finish_answer`, which reduces the packet to one of three results: acknowledged, refused or none. It needs only the link, the `Received` buffer and the sequence number, so it does not have to be a member and the class stays as it is. Its loop is bounded by `max_tries`, because a far end that keeps sending valid but unrelated packets must not hold us there forever.

The number of commands needs its own limit. `max_tries` is 10 and the default timeout is 10 seconds, so using it here would mean about 100 seconds of waiting for a silent server. Silence is also ambiguous in this exchange: if the server acknowledged and the `Y` was lost, it has already stopped and will never answer again. I choose 3, which covers an occasional loss. The price is that a silent far end takes about 30 seconds with the default timeout instead of about 10, and callers will notice that.

An error packet is different from line trouble, because it is a definite answer and repeating the command would be pointless. The exchange stops there and shows the far end's text, obtained with `decode_text`. I do not use `error()` for this, because that function also sends an `E` packet back, and there is no point in returning the server's own complaint to it. The text has to be cut to `message_size - 1`, that is 80 characters, exactly as `error()` does, so both places use one small helper for the cut.

When no usable text exists, either because nobody answered or because the error packet was empty, the message line gets a fixed notice instead. An empty string would clear the message line, which is the opposite of what we want. The notice is shown inside `finish()` rather than in `run()`, because `finish()` returns only a `bool` and `run()` could not tell whether the server's own text is already on display. A caller that uses `finish()` directly therefore gets the message line too, and whether it also reports the failure in its own way should be checked, since the two would then appear together.

In `run()` the result of `finish()` is ignored, and I keep that on purpose. The files have been transferred by then, so `Result::ok` is the correct answer even if the server refuses to stop. What is missing is only that the user learns about it, and the message line provides that. I add a comment there so that the dropped return value does not look like an oversight, and I give the wait of 8 quarter seconds a name while its length stays the same.

Aborts need care now that there is a loop. A read that ends because the user aborts or the carrier is lost returns type 0, which looks just like a timeout. Without a check the code would send the command twice more to a line that is gone. So `finish()` looks at `link.line().aborted()` after each answer that is not an acknowledgement and returns `false` at once, without a message, since the user knows about the abort. The first command is still sent unconditionally, as it is now, and an acknowledgement that has arrived still counts.

The packet itself does not change: type `G`, data `F`, sequence number 0 and the type-1 check. A repeat carries the same sequence number, as a Kermit retransmission should. I considered calling `flush()` on the link before sending, to get rid of leftovers. I decided against it because it would also discard an answer that is already in the input, and reading past unrelated packets achieves the same end without losing anything.

Tests with a scripted far end should pin down a NAK followed by `Y`, a damaged packet followed by `Y`, and an unrelated `Y` followed by the right one, with exactly one `G` sent in the last case. A silent far end should see three commands, get `false`, and leave the notice on the message line. An error packet should end the exchange after one command with its text shown, an abort during the wait should send nothing further, and a transfer whose finish fails should still return `Result::ok`.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace kermit {
+
+namespace {
+
+// How often the finish command is sent at most. Fewer than max_tries: a server whose
+// acknowledgement was lost has stopped already and will never answer.
+constexpr int finish_tries = 3;
+
+// What a server gets after the last packet to return to its command loop.
+constexpr int quarters_before_finish = 8;
+
+// A text cut to what the message line holds.
+std::string message_text(const std::string &text)
+{
+    return text.substr(0, message_size - 1);
+}
+
+// none: nothing in time, a damaged packet, a NAK for the command, or an abort.
+enum class FinishAnswer { acknowledged, refused, none };
+
+// Waits for the answer to the finish command numbered `seq`. Packets left over from the transfer
+// and an echo of the command itself are read past: the answer may be right behind them.
+FinishAnswer read_finish_answer(PacketLink &link, Received &in, int seq)
+{
+    for (int i = 0; i < max_tries; ++i) {
+        const uint8_t type = link.read(in);
+        if (type == 'Y' && in.seq == seq)
+            return FinishAnswer::acknowledged;
+        if (type == 'E')
+            return FinishAnswer::refused;
+        if (type == 0 || (type == 'N' && in.seq == seq))
+            return FinishAnswer::none;
+    }
+    return FinishAnswer::none;
+}
+
+}  // namespace
 
 int FileSource::read(uint8_t *into, int n)
 {
@@ -35,7 +71,7 @@
 // Errors are shown on the message line and told to the far end.
 void Session::error(const std::string &text)
 {
-    const std::string shown = text.substr(0, message_size - 1);
+    const std::string shown = message_text(text);
     message_.show(report_, shown.c_str(), packets_);
     uint8_t data[data_buffer_size];
     const int n = encode_text(p, shown, data);
@@ -76,7 +112,8 @@
     if (state == 'A')
         return end_failed();
     if (finish_after) {
-        link.line().wait_quarters(8);
+        // The files are done whatever the server answers; finish() itself shows that it failed.
+        link.line().wait_quarters(quarters_before_finish);
         finish();
     }
     return transfer::Result::ok;
@@ -94,14 +131,32 @@
 }
 
 // A command starts a new transaction: sequence number 0 and the type-1 check, which is what a
-// server back in its command loop after a transfer expects.
+// server back in its command loop after a transfer expects. Without an answer the command is
+// sent again, a few times; a failure other than an abort is shown on the message line, in the
+// server's own words when it sent any.
 bool Session::finish()
 {
     const uint8_t command = 'F';
     p.check_in_use = 1;
     seq_ = 0;
-    link.send('G', seq_, &command, 1);
-    return link.read(in_) == 'Y' && in_.seq == seq_;
+    std::string refusal;
+    for (int i = 0; i < finish_tries; ++i) {
+        link.send('G', seq_, &command, 1);
+        const FinishAnswer answer = read_finish_answer(link, in_, seq_);
+        if (answer == FinishAnswer::acknowledged)
+            return true;
+        if (link.line().aborted())
+            return false;
+        if (answer == FinishAnswer::refused) {
+            refusal = message_text(decode_text(p, in_.data, in_.len));
+            break;
+        }
+    }
+    // An empty text would clear the message line.
+    if (refusal.empty())
+        refusal = "Finish Not Acknowledged";
+    message_.show(report_, refusal.c_str(), packets_);
+    return false;
 }
 
 }  // namespace kermit
